The statement search treats the typed text as one unbroken piece. Typing a category and a word from the note, such as "餐饮 午饭", therefore finds nothing even when a row has both, and the search cannot narrow rows by amount. A search should find rows that contain all typed words, in any order, across category and note. Double quotes, straight or curly, should keep a phrase together. Words like ">100" or "<=1,000.50" should limit the displayed amount, ignoring its sign. Single ordinary words must work as before. A search with nothing in it yet, such as a lone opening quote, should count as blank, also for the empty-list message.

The present `filterRows` trims and lower-cases the whole search text into one `needle`, then keeps a row when `searchKey` contains that `needle` as a contiguous substring. This is fine for one word. As soon as the user types two words, the space between them becomes part of what has to be found.

The way the key is built makes this worse. `buildStatement` joins the lower-case category and note with a newline, so that a match cannot run from the end of the category into the start of the note. A row with category "餐饮" and note "午饭 AA" has the key "餐饮\n午饭 aa". The search "餐饮 午饭" becomes the needle "餐饮 午饭", which that key does not contain, so the row is dropped. Naming a category and narrowing it by the note is the most natural second step for a user, and at present it can never succeed through a plain space.

The smallest fix would be to split on spaces and require every piece. I want that as the base, because it only adds matches for ordinary text: a row that contains "team lunch" contiguously also contains "team" and "lunch". What gets lost is the ability to ask for the exact phrase, so I let a double quote at the start of a word open a phrase. A quote inside a word, as in `5"`, stays an ordinary character.

The second gap is the amount. Someone looking through a long statement often remembers that a payment was large rather than what its note says. A word made of a comparison sign and a plain amount can express this without any new control on the screen. Two such words make a range, so ">100 <500" needs no syntax of its own.

I considered matching plain digits against the amount columns too, so that "100" would find rows of 100.00. I decide against it, because it would change what a single ordinary word returns today and would mix amounts with notes that happen to contain digits. With the comparison sign, the user asks for the amount explicitly.

`StatementRow` carries no numeric amount, only the formatted `income` and `expense` texts, and I do not want to change a structure that other files use. So I read the displayed text back: I take whichever of the two columns is filled, remove the thousands separators and pass the rest to `parseBalance`, which already turns a plain decimal into whole cents. This has a benefit of its own, since the bound is compared with exactly the amount the user sees and not with a hidden unrounded value. The parsing happens only when the search has a bound, so a text search does no extra work per row.

Whole cents also keep the comparisons simple. A strict ">100" becomes a least amount of 10001 cents, ">=100" becomes 10000, and "<100" becomes a most amount of 9999. A row showing "100.00" therefore fails ">100" and passes ">=100", while a row showing "1,234.50" reads as 123450 cents and passes both. Under the present code the needle ">100" is simply looked for in the category and the note, so neither row is found unless its text contains those characters. If several lower bounds are given, the highest one counts, and for upper bounds the lowest one.

Using `parseBalance` for the typed limit too means that the account form and the search agree on what an amount looks like. It refuses separators, so I strip the commas first, because a user will copy the style of the column and type "<=1,000.50". A blank or refused amount gives no cents, and in that case the word stays ordinary text. That covers a lone ">" and something like ">abc". I also leave a negative limit as text, because the comparison ignores the sign of the amount. I put a comment at `parseBalance` to say that the search depends on it, since somebody relaxing the form's rules should know that they relax the search as well.

One difference has to be accepted: a note that literally contains ">100" is no longer found by typing it plainly, since the word is now a bound. Quoting it as `">100"` still looks for the text, because quoted pieces never go through the bound check. That seems a fair price, and it gives the quotes a second use.

The input is often typed with a Chinese input method, which produces curly quotes and full-width signs. I accept “ and ” beside the straight quote, and the full-width forms of >, < and =. Any of the three quote characters closes a phrase, so a mixed pair also works.

Half-typed searches matter because the list probably refilters while the user types. A quote that is not yet closed runs to the end of the text, so `"team lu` already narrows the list. A lone quote, or an empty pair, yields no condition at all, and then every row passes, just as for blank input. `noRowsText` has to share this idea of blank. At present it checks only the trimmed text, so a lone quote in a period without rows would say "无匹配记录", although nothing is being searched for. By asking the same parsed search whether it is empty, it gives "该时段无流水" there and keeps its present answers for blank input and for ordinary words.

Splitting the text into conditions happens once per call of `filterRows`, before the loop, and the loop only tests the rows. The returned indexes remain positions in `rows` in ascending order, which the statement list relies on when it stores the result next to its rows. The newline in `searchKey` keeps its purpose, but its comment needs new wording: it now separates the two parts for one word or one phrase, while different words may be found on different sides.

The function signatures stay as they are, so the callers compile unchanged. The header describes `filterRows` as finding the rows whose category or note contains the search. That remains right for one ordinary word but says less than the function will do, so its wording is worth extending separately. I describe the full syntax where the search is parsed.

Tests should pin down a category word combined with a note word in both orders, a phrase that matches only when contiguous, and a row of exactly 100.00 against ">100", ">=100", "<100" and "<=100". A range, an amount with a thousands separator, and an expense as well as an income row belong there too. I would add the cases that stay text, namely a lone ">" and a quoted `">100"`, and check that a lone quote returns every index and gives the blank message from `noRowsText`. The existing expectations for one-word searches should hold, because one ordinary word still leads to the same substring check on the same key.

@@ -2,8 +2,9 @@
  * Turns account records and the service's statement JSON into ready-to-show texts, cent amounts
  * and row indexes. The accounts page builds its total and cards from these functions, while the
  * statement screen has buildStatement decode a reply into rows. buildStatement also prepares a
- * lower-case search key per row, which filterRows later matches against. Nothing is kept between
- * calls except the constant pattern in parseBalance.
+ * lower-case search key per row. filterRows later takes a search apart into words, quoted phrases
+ * and amount bounds; the texts are matched against that key, the bounds against the amount the row
+ * shows. Nothing is kept between calls except the constant pattern in parseBalance.
  */
 #include "screens/money/account_logic.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AccountLogic {
 
@@ -34,6 +38,104 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? QString() : jStr(*it);
+}
+
+// What a statement search asks for: a row has to contain every text and, where a bound is set,
+// show an amount within it. Both bounds are in cents and inclusive.
+struct Search {
+    QStringList texts;
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+
+    bool isEmpty() const { return texts.isEmpty() && !least && !most; }
+};
+
+// Chinese input methods type the curly quotes.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(u'“') || c == QChar(u'”');
+}
+
+// Takes a word such as ">100" or "<=1,000.50" as a bound. False means that the word is no bound
+// and has to be searched as text; a lone ">" is such a word.
+bool addBound(Search &wanted, const QString &word)
+{
+    const bool above = word.startsWith(QLatin1Char('>')) || word.startsWith(QChar(u'＞'));
+    const bool below = word.startsWith(QLatin1Char('<')) || word.startsWith(QChar(u'＜'));
+    if (!above && !below)
+        return false;
+    QString figure = word.mid(1);
+    const bool orEqual = figure.startsWith(QLatin1Char('=')) || figure.startsWith(QChar(u'＝'));
+    if (orEqual)
+        figure.remove(0, 1);
+    figure.remove(QLatin1Char(','));
+    const std::optional<qint64> cents = parseBalance(figure).cents;
+    if (!cents || *cents < 0)
+        return false;
+    // In whole cents "more than 100.00" is "at least 100.01". Of several bounds on one side the
+    // strictest counts.
+    if (above) {
+        const qint64 least = orEqual ? *cents : *cents + 1;
+        wanted.least = std::max(wanted.least.value_or(least), least);
+    } else {
+        const qint64 most = orEqual ? *cents : *cents - 1;
+        wanted.most = std::min(wanted.most.value_or(most), most);
+    }
+    return true;
+}
+
+// Splits a search at its spaces. A quote at the start of a word opens a phrase, which keeps its
+// spaces and is never read as a bound; without a closing quote it runs to the end, so a phrase
+// still being typed already filters. Empty phrases are left out.
+Search readSearch(const QString &search)
+{
+    Search wanted;
+    const QString s = search.toLower();
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = isQuote(s.at(i));
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < s.size() && !(quoted ? isQuote(s.at(i)) : s.at(i).isSpace()))
+            ++i;
+        const QString piece = s.mid(start, i - start).trimmed();
+        if (quoted)
+            ++i;
+        if (piece.isEmpty())
+            continue;
+        if (quoted || !addBound(wanted, piece))
+            wanted.texts.push_back(piece);
+    }
+    return wanted;
+}
+
+// The amount a row shows, without its sign. It is read back from the formatted text, so a bound
+// is compared with exactly what the user sees.
+std::optional<qint64> shownCents(const StatementRow &row)
+{
+    QString shown = row.income.isEmpty() ? row.expense : row.income;
+    shown.remove(QLatin1Char(','));
+    const std::optional<qint64> cents = parseBalance(shown).cents;
+    if (!cents)
+        return std::nullopt;
+    return qAbs(*cents);
+}
+
+bool matches(const StatementRow &row, const Search &wanted)
+{
+    for (const QString &piece : wanted.texts) {
+        if (!row.searchKey.contains(piece))
+            return false;
+    }
+    if (!wanted.least && !wanted.most)
+        return true;
+    const std::optional<qint64> cents = shownCents(row);
+    return cents && (!wanted.least || *cents >= *wanted.least) && (!wanted.most || *cents <= *wanted.most);
 }
 
 } // namespace
@@ -86,6 +188,8 @@
     return QStringLiteral("该账户有 ") + QString::number(transactionCount) + QStringLiteral(" 条交易记录，无法删除");
 }
 
+// Besides the account form, the statement search reads its amount bounds and the shown amounts
+// with this function, so a change to what is accepted here changes the search too.
 Balance parseBalance(const QString &input)
 {
     const QString t = input.trimmed();
@@ -143,8 +247,8 @@
         const QString amount = formatMoney(number(e, "amount"));
         (in ? row.income : row.expense) = amount;
         row.balance = formatMoney(number(e, "running_balance"));
-        // The newline keeps a search from matching across the end of the category and the start of
-        // the note.
+        // The newline keeps one word or phrase of a search from matching across the end of the
+        // category and the start of the note; separate words may be found on either side.
         row.searchKey = category.toLower() + QLatin1Char('\n') + row.summary.toLower();
         s.rows.push_back(std::move(row));
     }
@@ -154,12 +258,12 @@
 std::vector<int> filterRows(const std::vector<StatementRow> &rows, const QString &search)
 {
     std::vector<int> out;
-    const QString needle = search.trimmed().toLower();
+    const Search wanted = readSearch(search);
     out.reserve(rows.size());
     // The result holds positions in `rows` in their original order, so it is valid only for that
     // same vector.
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (needle.isEmpty() || rows[size_t(i)].searchKey.contains(needle))
+        if (matches(rows[size_t(i)], wanted))
             out.push_back(i);
     }
     return out;
@@ -167,7 +271,8 @@
 
 QString noRowsText(const QString &search)
 {
-    return search.trimmed().isEmpty() ? QStringLiteral("该时段无流水") : QStringLiteral("无匹配记录");
+    // Blank means the same as in filterRows: a lone opening quote does not search for anything yet.
+    return readSearch(search).isEmpty() ? QStringLiteral("该时段无流水") : QStringLiteral("无匹配记录");
 }
 
 } // namespace AccountLogic
